In the sync error classification test, the rows of the table spell out the error code and its category separately, although the code fixes the category. The same pairs are therefore copied across many rows, and whether a join is required sits apart from both, as a comparison in the loop. The closing check on the serialized join error also writes its message twice. Please have the test state each kind of classification in one place, with code, category and join flag together, so that a wording change has one spot to touch. Messages covered and values expected must stay the same.

The table in this test maps a message to the code, category and signer id that `classify_sync_error` should give. There are really only four kinds of result: a relay health failure, an untrusted relay node, a required join and the generic failure. The rows do not show that, because each one carries its code and its category as two independent texts.

The repetition is easy to count. `"sync_admission"` stands beside `join` in six rows, `"sync_runtime"` beside `"SYNC_FAILED"` in three, `"relay_trust"` beside `"SYNC_RELAY_UNTRUSTED_NODE"` in two, and `"relay_health"` in three rows whose codes differ. Renaming one category means touching up to six rows that all say the same thing. A reader also has to compare the rows to learn that the pairing never varies.

The third part of each result is not in the table at all. The loop computes the expected `join_required` as `c.code == join`, and a comment above `Case` explains the missing column. That is correct, but a reader who wants to know what a join result looks like has to combine a constant, a column and a comparison further down.

The sync error header describes the classifier in the same terms: its rules give a code and a category together, and the admission rule also sets `join_required` to true. The signer id is the exception, since it depends on the word found in the message. So the natural unit for the test is code, category and flag as one value, with `signer_id` kept as a separate column.

I introduce a local struct `Outcome` with those three members, and `Case` holds one as `want`. The three fixed results become the constants `untrusted_node`, `join` and `failed`. The health results share a category but not a code, so a small lambda, `relay_health`, takes the code and fills in the rest. I pass it the complete code, such as `SYNC_RELAY_HEALTH_UNREACHABLE`, and do not build it from the marker, because a search for the full text should still find the row that expects it.

One alternative is to store a whole `SyncCommandError` per row and compare it in one go, since that type has an equality operator. I decide against it. The message would have to be repeated inside the expected value, and a mismatch would no longer say which member is wrong. Separate expectations for code, category, flag and signer id give a much clearer failure. Another alternative is a function from code to category, but that would put a second small classifier into the test, and named constants are simpler to check by eye.

Take the message `[relay_health_bad_status] x`. At present its row holds `SYNC_FAILED`, `sync_runtime` and no signer, and the loop expects the flag to be false because `SYNC_FAILED` differs from `join`. With the new table the row names `failed`, whose members are the same two texts and an explicit false. The four comparisons therefore receive the same expected values as before.

Now take `snapshot signer someone is not trusted locally`. Today the row gives `join`, `sync_admission` and an empty signer, and the loop expects true because the code equals `join`. Afterwards it refers to the `join` outcome, which carries true itself, and the signer column is still empty. Keeping that column explicit matters here: the rows with a readable id and the rows without one share an outcome and differ only in `signer_id`, which is exactly the distinction they exist to pin down.

Moving the flag into the outcome must not weaken the check. The present comparison guarantees that only the join code expects true. In the new form `join` is the only outcome initialised with true, and the other two constants and the lambda all say false. I give all three members everywhere and provide no default for the flag, so a future outcome has to be written with that question in view. The comment in the loop needs rewording, because it currently speaks of comparing codes, and the comment about the missing column goes away with its reason.

The last serialized check has the same kind of duplication. It passes `"snapshot signer " + signer + " is not trusted locally"` to the classifier and then assembles the same sentence again inside the expected JSON. I name that message `untrusted` and use it in both positions, and I take the category and the code from `join`. The point of the check is that the message comes through unchanged, and using one variable for input and output says so directly. The member names, their order and the literal `true` stay in the raw strings, so the byte-exact comparison still covers the layout. With the id in `signer`, the expected text is still an object that starts with `error_category` set to `sync_admission` and ends with that id as `signer_id`.

The serialized check for the generic error keeps its plain literal. It is a single short text with nothing assembled in it, and having one expectation written out in full is useful as a counterweight to the shared constants. If somebody mistypes `failed`, that literal still shows the intended wording beside it.

No new scenario is needed, since this is a restructuring of expectations. What has to hold is that the messages keep their order and their exact characters, including the upper-case id, the three spaces after `Snapshot Signer` and the Chinese relay text. The types raise no difficulty: `Outcome` is an aggregate of two strings and a bool, so the constants copy into the `Case` rows directly, and `std::move` in the lambda only avoids a copy of the code.

@@ -321,52 +321,59 @@
   // The normal form, lower case with hyphens. Rows that give the same id in upper case or without
   // hyphens still expect this text.
   const std::string signer = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  // There is no column for join_required, because the loop derives it from the code.
+  // What a message is classified as. The code fixes the category and the join flag, so the three
+  // are written together once and the rows refer to them by name. The signer id depends on the
+  // message and stays a column of its own.
+  struct Outcome {
+    std::string code;
+    std::string category;
+    bool join_required;
+  };
+  // The health codes differ from row to row but share their category.
+  const auto relay_health = [](std::string code) { return Outcome{std::move(code), "relay_health", false}; };
+  const Outcome untrusted_node{"SYNC_RELAY_UNTRUSTED_NODE", "relay_trust", false};
+  const Outcome join{"SYNC_JOIN_REQUIRED_UNTRUSTED_SNAPSHOT_SIGNER", "sync_admission", true};
+  const Outcome failed{"SYNC_FAILED", "sync_runtime", false};
   struct Case {
     std::string message;
-    std::string code;
-    std::string category;
+    Outcome want;
     std::optional<std::string> signer_id;
   };
-  const std::string join = "SYNC_JOIN_REQUIRED_UNTRUSTED_SNAPSHOT_SIGNER";
   // The rows also fix precedence. UNREACHABLE wins although another marker stands before it, and a
   // bracketed health marker wins over the untrusted-node phrase. Markers are case-sensitive, the
   // phrases are not. A signer message needs "is not trusted locally" to ask for a join; the id is
   // extra, so "signer:" with a colon or the word "someone" still gives the join code, only without
   // an id.
   const Case cases[] = {
-      {"sync: [RELAY_HEALTH_BAD_STATUS] status down", "SYNC_RELAY_HEALTH_BAD_STATUS", "relay_health", {}},
+      {"sync: [RELAY_HEALTH_BAD_STATUS] status down", relay_health("SYNC_RELAY_HEALTH_BAD_STATUS"), {}},
       {"[RELAY_HEALTH_PROTOCOL_MISMATCH] then [RELAY_HEALTH_UNREACHABLE]",
-       "SYNC_RELAY_HEALTH_UNREACHABLE",
-       "relay_health",
+       relay_health("SYNC_RELAY_HEALTH_UNREACHABLE"),
        {}},
       {"[RELAY_HEALTH_INVALID_RESPONSE] relay node is untrusted",
-       "SYNC_RELAY_HEALTH_INVALID_RESPONSE",
-       "relay_health",
+       relay_health("SYNC_RELAY_HEALTH_INVALID_RESPONSE"),
        {}},
-      {"[relay_health_bad_status] x", "SYNC_FAILED", "sync_runtime", {}},
-      {"push ops: Relay Node Is Untrusted", "SYNC_RELAY_UNTRUSTED_NODE", "relay_trust", {}},
-      {"该relay节点不可信", "SYNC_RELAY_UNTRUSTED_NODE", "relay_trust", {}},
+      {"[relay_health_bad_status] x", failed, {}},
+      {"push ops: Relay Node Is Untrusted", untrusted_node, {}},
+      {"该relay节点不可信", untrusted_node, {}},
       {"sync: invalid header: snapshot signer 67E55044-10B1-426F-9247-BB680E5FE0C8 is not trusted locally",
-       join, "sync_admission", signer},
-      {"Snapshot Signer   (" + signer + "). is not trusted locally", join, "sync_admission", signer},
-      {"snapshot signer {" + signer + "} is not trusted locally", join, "sync_admission", signer},
-      {"snapshot signer 67e5504410b1426f9247bb680e5fe0c8 is not trusted locally", join, "sync_admission",
-       signer},
-      {"snapshot signer:" + signer + " is not trusted locally", join, "sync_admission", {}},
-      {"snapshot signer someone is not trusted locally", join, "sync_admission", {}},
-      {"snapshot signer " + signer + " is unknown", "SYNC_FAILED", "sync_runtime", {}},
-      {"Vault is locked", "SYNC_FAILED", "sync_runtime", {}},
+       join, signer},
+      {"Snapshot Signer   (" + signer + "). is not trusted locally", join, signer},
+      {"snapshot signer {" + signer + "} is not trusted locally", join, signer},
+      {"snapshot signer 67e5504410b1426f9247bb680e5fe0c8 is not trusted locally", join, signer},
+      {"snapshot signer:" + signer + " is not trusted locally", join, {}},
+      {"snapshot signer someone is not trusted locally", join, {}},
+      {"snapshot signer " + signer + " is unknown", failed, {}},
+      {"Vault is locked", failed, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const SyncCommandError e = classify_sync_error(c.message);
     // The message stays as it came in, even where the signer id taken from it is normalised.
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.error_code, c.code);
-    EXPECT_EQ(e.error_category, c.category);
-    // Joining is asked for with exactly one code, and the flag must be false for all other rows.
-    EXPECT_EQ(e.join_required, c.code == join);
+    EXPECT_EQ(e.error_code, c.want.code);
+    EXPECT_EQ(e.error_category, c.want.category);
+    // True for the join outcome alone; the flag must be false for all other rows.
+    EXPECT_EQ(e.join_required, c.want.join_required);
     EXPECT_EQ(e.signer_id, c.signer_id);
   }
   // Without a signer the signer_id member is left out, not written as null.
@@ -374,12 +381,11 @@
             R"({"error_category":"sync_runtime","error_code":"SYNC_FAILED","join_required":false,)"
             R"("message":"Vault is locked"})");
   // With a signer the id appears twice: inside the unchanged message and as its own member.
-  EXPECT_EQ(serialize_sync_command_error(
-                classify_sync_error("snapshot signer " + signer + " is not trusted locally"))
-                .dump(),
-            R"({"error_category":"sync_admission","error_code":")" + join +
-                R"(","join_required":true,"message":"snapshot signer )" + signer +
-                R"( is not trusted locally","signer_id":")" + signer + R"("})");
+  const std::string untrusted = "snapshot signer " + signer + " is not trusted locally";
+  EXPECT_EQ(serialize_sync_command_error(classify_sync_error(untrusted)).dump(),
+            R"({"error_category":")" + join.category + R"(","error_code":")" + join.code +
+                R"(","join_required":true,"message":")" + untrusted +
+                R"(","signer_id":")" + signer + R"("})");
   // Strips punctuation from both ends only; the dot between x and y stays.
   EXPECT_EQ(trim_sync_punctuation("\"({x.y})\","), "x.y");
   // Text made only of punctuation trims to nothing.
